In the seawall update, `right`, `divergent`, `meeting` and `left` each write out the same sequence: skip an inlet cell, take the explicit step, hold the cell at its floor, and work out what it gives. Each also has its own copy of the limit on a removal that a held cell cannot fully supply. A correction to either rule must be repeated four times, and a missed copy would break the sand balance in one transport direction only. Please state each rule once for these four, so that each keeps only its own transport formula. Shorelines, cut transports and `QSNKREST` must come out as today.

The four cell routines of `Upd` differ in which wall transport they cut, if any, and by what formula, and in the line they hold a cell at. Apart from that line, the work around that formula is the same. Each routine returns early when `INLCELL` is 1, saves the old position, computes `plain`, stores it, compares it with a floor, overwrites the position when the floor is crossed, and calls `heldGive`. That sequence is written out four times, with small differences in order and naming.

The removal limit is repeated as well. When a cell has a negative source and its available sand comes out below zero, the code takes the smaller of the shortfall and the removal, books it through `unbook`, and adds it back. `right` does this on `q`, `divergent` on `avail`, `left` on `q` with the opposite sign, and `meeting` only books it. A reader has to compare four versions to see that they express one rule.

This matters because the update is meant to behave the same from either end of the coast. If somebody corrects the limit in `right` and forgets `left`, the balance fails only for leftward transport, and a test with rightward sand would not show it. I therefore want the common parts in one place each, so that the routines are short enough to compare as mirror images.

The first shared piece is a member that advances one cell. It takes the cell and the line to hold it at, leaves an inlet cell alone, moves any other cell by its plain step or onto that line, and reports whether the cell is held. For a held cell it also returns `heldGive` and `source`. A small struct carries the three values, which avoids output parameters and lets each routine start with a guard clause instead of nesting its formula inside an `if`.

The line is passed in as an argument, because the routines do not all use the same one. `right`, `divergent` and `left` use `floorAt`, while `meeting` compares with `YSW` directly. For a cell at -1 whose seawall line is 0, `floorAt` gives -1 and `YSW` gives 0, so choosing the floor inside the shared member would change where a meeting cell ends up. Whether `meeting` should use `floorAt` too is a separate question about the physics. I keep its present line and say so in a comment, so that the difference is visible.

Passing the floor by value also settles an ordering concern. `floorAt` reads `Y`, so it has to be evaluated before the cell moves. As an argument it is computed before the member runs, and the old position is saved inside before `Y` is written. The comparison stays `yp < ysw`, so a cell that lands exactly on its line is still not held, and a NaN step still ends up in `Y` as it does now.

The second shared piece replaces `unbook`. It receives the cell, its negative source and the sand that is left once the removal is met. If that amount is not below zero it returns 0. Otherwise it books the smaller of the shortfall and the removal in `REST` and returns the booked amount. The callers guard it with a test on the sign of the source, except `meeting`, which has already sent every cell without a removal to `left`.

I considered having this helper return the corrected transport instead of the part given back, with `left` negating on the way in and on the way out. That reads neatly, but when the shortfall equals `q` the present code computes `q - rest`, which is positive zero, and a double negation would produce negative zero. The two compare equal, but they can print differently. With the booked part as the return value, `left` still subtracts it from `q` and keeps the same zero.

For the same reason I am careful when I merge the branches with and without a source. In `left`, subtracting a zero source from `Q(j + 1)` leaves every float unchanged, so one formula serves both cases. In `right`, adding positive zero to a transport of negative zero would flip its sign, so `Q(m)` enters unaltered when there is no source. In `divergent` I keep both branches, because the one without a source divides in double precision and the other divides in single precision. Merging those could change the last bit of `s`.

As an example, take a rightward cell with `DX` 10, `DTDEP` 1, `Y` 2, seawall line 0, `Q(m)` 1, `Q(m + 1)` 25 and `QRATE` -3. The source is -30 and the plain step ends near -3.4, so the cell is held at 0 and `heldGive` is -20. Today `q` is 1 - 30 + 20 = -9, `rest` is 9, `REST(m)` grows by 9 and `Q(m + 1)` becomes 0. After the change the same -9 goes to the shared limit, which books and returns 9, and the wall is again 0. The balance closes: the removal takes 21, which is the 1 that arrives plus the 20 that the cell gives.

The mirrored cell, with `Q(j + 1)` -1 and `Q(j)` -25, gives `q` = -1 + 30 - 20 = 9. The limit is called with -9 and again returns 9, so `Q(j)` becomes 0, as it does now. With `QRATE` -0.5 instead, the rightward cell has a source of -5 and `q` = 16. The limit then returns 0 and nothing is booked, which also matches the present result.

For an inlet cell the order of checks shifts slightly, but the outcome does not. `meeting` currently returns before it looks at the source. Afterwards it computes the source first and then goes either to `left` or to the shared step, and in both cases the inlet test stops the cell from moving or cutting anything. `divergent` already hands a cell with no transport on its right wall to `left` before testing for an inlet, and that stays.

The names and parameters of the four routines stay the same, so whatever calls them should need no change. `UPDSW` itself also keeps its interface, so `qstep.cpp` is unaffected. I leave the order in which cells are visited out of this work, since it is a different concern from how a single cell is held.

Tests should pin exact equality of `Y`, `QNET` and `QSNKREST` for held cells of each kind, with no source, with a removal that the cell can supply, and with one that it cannot. A mirrored pair such as the one above is the most useful case, because it checks both signs of the limit. An inlet cell with a removal, and a meeting cell that starts landward of its seawall, would cover the two spots where a careless merge is most likely to go wrong.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The records of one update and its rules for a cell: how it steps and is held (advance), what
+// a removal it has no sand for gives back (unmet), and the cut of each kind of cell (right,
+// divergent, meeting, left).
 struct Upd {
   Arr<double>& Y;
   Arr<float>& Q;
@@ -29,8 +32,15 @@
   // back from the cell's booked removals unless the lee update recomputes the cell.
   // Returns DX QRATE, the cell's source/sink as a transport (0 without one).
   float source(int m) const { return QRATE(m) != 0.0 ? static_cast<float>(DX(m) * QRATE(m)) : 0.0f; }
-  // Gives back the part `rest` (m3/s, > 0) of cell m's removal that the cut could not take.
-  void unbook(int m, float rest) { REST(m) = REST(m) + rest; }
+  // Gives back the part of cell m's removal `src` (m3/s, < 0) that the cell has no sand for, and
+  // returns it. `have` is what the cell has left once the removal is met: below 0 it is short by
+  // that much, of which no more than the removal itself is given back; otherwise nothing is.
+  float unmet(int m, float src, float have) {
+    if (!(have < 0.0f)) return 0.0f;
+    const float rest = std::min(-have, -src);
+    REST(m) = REST(m) + rest;
+    return rest;
+  }
 
   // The floor of cell m in this step: its seawall line, or where it lies when it is already
   // landward of the line (the lee update can leave a cell beside a lee there). Such a cell
@@ -46,6 +56,27 @@
     return Y(m) - static_cast<double>(div) + static_cast<double>(DTDEP(m)) * QRATE(m);
   }
 
+  // What the step of a cell came to.
+  struct Step {
+    bool held;    // the plain step would cross the cell's floor: the cell stands on the floor
+    double give;  // heldGive of a held cell, else 0
+    float src;    // source of a held cell, else 0
+  };
+
+  // Moves cell m by its plain step, or onto the floor `ysw` where the step would cross it. An
+  // inlet cell does not move and is never held.
+  Step advance(int m, double ysw) {
+    if (INLCELL(m) == 1) return {false, 0.0, 0.0f};
+    const double y0 = Y(m);
+    const double yp = plain(m);
+    if (yp < ysw) {
+      Y(m) = ysw;
+      return {true, heldGive(m, ysw, y0), source(m)};
+    }
+    Y(m) = yp;
+    return {false, 0.0, 0.0f};
+  }
+
   // DX (YSW - Y0) / DTDEP, the sand a held cell is given (or gives) to stand on its seawall, in
   // double precision from the positions the cell is set to, so that the transport booked at its
   // wall moves the volume the cell's position moves.
@@ -53,30 +84,16 @@
     return static_cast<double>(DX(m)) * (ysw - y0) / static_cast<double>(DTDEP(m));
   }
 
-  // Cell with rightward transport on both walls: Q(m+1) = Q(m) - DX (YSW - Y0) / DTDEP when held.
+  // Cell with rightward transport on both walls: when held,
+  // Q(m+1) = Q(m) + DX QRATE - DX (YSW - Y0) / DTDEP, not below 0 through a removal.
   void right(int m) {
-    if (INLCELL(m) == 1) return;
-    const double y0 = Y(m);
-    const double ysw = floorAt(m);
-    const double yp = plain(m);
-    Y(m) = yp;
-    if (yp < ysw) {
-      Y(m) = ysw;
-      const double give = heldGive(m, ysw, y0);
-      const float src = source(m);
-      if (src == 0.0f) {
-        Q(m + 1) = static_cast<float>(static_cast<double>(Q(m)) - give);
-        return;
-      }
-      // Q(m+1) = Q(m) + DX QRATE - DX (YSW - Y0) / DTDEP, not below 0 through a removal
-      float q = static_cast<float>(static_cast<double>(Q(m) + src) - give);
-      if (src < 0.0f && q < 0.0f) {
-        const float rest = std::min(-q, -src);
-        unbook(m, rest);
-        q += rest;
-      }
-      Q(m + 1) = q;
-    }
+    const Step st = advance(m, floorAt(m));
+    if (!st.held) return;
+    // Without a source Q(m) enters as it is, so that a zero keeps its sign.
+    const float in = st.src == 0.0f ? Q(m) : Q(m) + st.src;
+    float q = static_cast<float>(static_cast<double>(in) - st.give);
+    if (st.src < 0.0f) q += unmet(m, st.src, q);
+    Q(m + 1) = q;
   }
 
   // Divergent cell (leftward on its left wall, rightward on its right wall): both outflows are
@@ -88,30 +105,20 @@
       left(e);
       return;
     }
-    if (INLCELL(e) == 1) return;
-    const double y0 = Y(e);
-    const double ysw = floorAt(e);
-    const double yp = plain(e);
-    Y(e) = yp;
-    if (yp < ysw) {
-      Y(e) = ysw;
-      const float src = source(e);
-      float s;
-      if (src == 0.0f) {
-        s = static_cast<float>(-heldGive(e, ysw, y0) / static_cast<double>(Q(e + 1) - Q(e)));
-      } else {
-        // s = (DX (Y0 - YSW) / DTDEP + DX QRATE) / (Q(e+1) - Q(e)), not below 0 through a removal
-        float avail = static_cast<float>(-heldGive(e, ysw, y0) + static_cast<double>(src));
-        if (src < 0.0f && avail < 0.0f) {
-          const float rest = std::min(-avail, -src);
-          unbook(e, rest);
-          avail += rest;
-        }
-        s = avail / (Q(e + 1) - Q(e));
-      }
-      Q(e) = s * Q(e);
-      Q(e + 1) = s * Q(e + 1);
-    }
+    const Step st = advance(e, floorAt(e));
+    if (!st.held) return;
+    const float out = Q(e + 1) - Q(e);
+    float s;
+    if (st.src == 0.0f) {
+      s = static_cast<float>(-st.give / static_cast<double>(out));
+    } else {
+      // s = (DX (Y0 - YSW) / DTDEP + DX QRATE) / (Q(e+1) - Q(e)), not below 0 through a removal
+      float avail = static_cast<float>(-st.give + static_cast<double>(st.src));
+      if (st.src < 0.0f) avail += unmet(e, st.src, avail);
+      s = avail / out;
+    }
+    Q(e) = s * Q(e);
+    Q(e + 1) = s * Q(e + 1);
   }
 
   // Cell where rightward and leftward transport meet: it gains from both walls, and both walls
@@ -119,49 +126,27 @@
   // removal can take it below its seawall: it is held there and the part of the removal it had
   // no sand for is given back. Without a removal it is the first cell of the leftward run.
   void meeting(int b) {
-    if (INLCELL(b) == 1) return;
     const float src = source(b);
     if (!(src < 0.0f)) {
       left(b);
       return;
     }
-    const double y0 = Y(b);
-    const double yp = plain(b);
-    Y(b) = yp;
-    if (yp < YSW(b)) {
-      Y(b) = YSW(b);
-      const double give = heldGive(b, YSW(b), y0);
-      // Q(b) - Q(b+1) + DX QRATE - DX (YSW - Y0) / DTDEP: what the removal found, short of it
-      const float q = static_cast<float>(static_cast<double>(Q(b) - Q(b + 1) + src) - give);
-      if (q < 0.0f) unbook(b, std::min(-q, -src));
-    }
-  }
-
-  // Cell of a leftward run: Q(j) = Q(j+1) + DX (YSW - Y0) / DTDEP when held.
+    // Held at the seawall line itself, not at floorAt, wherever the cell lies before the step.
+    const Step st = advance(b, YSW(b));
+    if (!st.held) return;
+    // Q(b) - Q(b+1) + DX QRATE - DX (YSW - Y0) / DTDEP: what the removal found, short of it
+    unmet(b, src, static_cast<float>(static_cast<double>(Q(b) - Q(b + 1) + src) - st.give));
+  }
+
+  // Cell of a leftward run: when held, Q(j) = Q(j+1) - DX QRATE + DX (YSW - Y0) / DTDEP, not
+  // above 0 through a removal: the terms taken in the order of the rightward cell's, so that
+  // both directions round alike.
   void left(int j) {
-    if (INLCELL(j) == 1) return;
-    const double y0 = Y(j);
-    const double ysw = floorAt(j);
-    const double yp = plain(j);
-    Y(j) = yp;
-    if (yp < ysw) {
-      Y(j) = ysw;
-      const double give = heldGive(j, ysw, y0);
-      const float src = source(j);
-      if (src == 0.0f) {
-        Q(j) = static_cast<float>(static_cast<double>(Q(j + 1)) + give);
-        return;
-      }
-      // Q(j) = Q(j+1) - DX QRATE + DX (YSW - Y0) / DTDEP, not above 0 through a removal: the
-      // terms taken in the order of the rightward cell's, so that both directions round alike
-      float q = static_cast<float>(static_cast<double>(Q(j + 1) - src) + give);
-      if (src < 0.0f && q > 0.0f) {
-        const float rest = std::min(q, -src);
-        unbook(j, rest);
-        q -= rest;
-      }
-      Q(j) = q;
-    }
+    const Step st = advance(j, floorAt(j));
+    if (!st.held) return;
+    float q = static_cast<float>(static_cast<double>(Q(j + 1) - st.src) + st.give);
+    if (st.src < 0.0f) q -= unmet(j, st.src, -q);
+    Q(j) = q;
   }
 };
 
